Stills taken through the second camera library ignore the selection drawn on the live image: the whole picture opens, although an engine capture with the same selection is cut to it. They also ignore the `CaptureDPI` setting. The two capture paths should agree here. An opened library still should show the selected part, scaled to the still's size, and carry the configured resolution. Without a usable selection the whole picture should stay, and without a configured resolution the still's own values should stay. Palette images must keep their colours when cut. Engine captures must not change.

There are two ways for a still to become an image here, and they treat the user's settings differently. `GrabCurrentFrame` ends by writing `CaptureDPI` into the header and cutting the image down to a rectangle. `HandleLibraryStill` applies the library's picture corrections and then goes straight to `BurnInCapture`. It never asks the view for a selection and never reads the setting, so the user sees a difference that depends only on which library delivers the picture.

The selection matters more of the two. Someone who marks a detail on the live image and captures it expects that detail. With a library still they get the whole picture and have to find and cut the detail again. All the pieces needed to do better are at hand: `CropDib` cuts an image, `CaptureRect` turns a selection into a rectangle of the picture, and the frame gives access to its view and its engine source.

An example shows the effect. Take a live image of 1280 by 960, a still of 2560 by 1920, and a selection at left 100, top 50, 200 wide and 100 high. Today the library still opens at 2560 by 1920 whatever is selected. After the change it should open as the part at left 200, top 100, 400 wide and 200 high. That relies on `CaptureRect` scaling by the ratio of the two sizes when its still argument is true, which is how engine stills already use it.

For the resolution, take `CaptureDPI` set to 300. Today a library still keeps whatever its header or the decoded picture contains in `biXPelsPerMeter` and `biYPelsPerMeter`. After the change both fields hold 300, exactly as the engine path writes it. I copy the value unconverted on purpose, because the aim is that both paths agree, and a conversion in only one of them would make them differ again.

The unset case needs a decision. The engine path writes the setting even when it is 0, and I keep that, since its results must not move. For a library still, writing 0 would erase values that the camera library may have supplied, and nobody has asked for that. So the library path writes the fields only when the setting is above 0, and a user who never touched the setting gets the same header values as before.

The order inside `HandleLibraryStill` is important. The dark-field correction through `libraryDfc` receives the picture with its width and height and probably expects the full sensor picture, so cutting first could misalign it. The flips also have to come first, because the selection is drawn on the image as the user sees it. The burn-in has to come after the cut, as the engine path hands out an image that is already cut. So the cut goes between the corrections and `BurnInCapture`.

That placement creates one trap. The last argument of `BurnInCapture` is computed by comparing the picture's size with the preview size in `g_captureSizes`. If the cut ran first and the comparison stayed where it is, a still at preview size with a selection would suddenly count as having another size, and the burn-in could pick the wrong scale. I therefore take that comparison from the whole picture, before anything is cut, and pass the stored answer on. Without a selection the argument has the same value as today.

`CropDib` itself also needs work. Its comment limits it to 24- and 48-bit images, and it allocates only `sizeof(BITMAPINFOHEADER)` plus the rows. `HandleLibraryStill` restricts its corrections to 24-bit pictures, which suggests that other depths can arrive, and an 8-bit picture carries a colour table between the header and the rows. For a part of 400 by 200 at 8 bits, the present allocation is 40 plus 80000 bytes. A table of 256 entries needs another 1024 bytes, and the colours would be lost in any case.

I could compute the table size from `biClrUsed` and the bit count, but that would repeat a rule that `PackedDib` has to know already in order to find its rows. Instead I measure the distance from the start of the block to the bottom row, which is the first one stored in a bottom-up image, and copy that many bytes. The source and the part then agree by construction. For a 24- or 48-bit frame without a table the distance is the 40-byte header, so engine captures get the same allocation and the same content.

Not every picture can be cut this way. Below 8 bits several pixels share a byte, and copying whole bytes from a column offset would be wrong, so those pictures stay whole. The same holds when the header does not have a positive width and height, because both the rectangle and the distance to the bottom row depend on a bottom-up picture. Keeping the whole picture is the kinder result here, since the user still gets everything that the camera delivered.

The live size comes from `trelvo_video_size`, the same call that the engine path uses to scale a still's selection. I considered the preview size in `g_captureSizes`, which is already used nearby, but two sources for one scale could drift apart and give two different rectangles for the same selection. If there is no engine source, no view or no size, the picture stays whole. If `CaptureRect` finds no rectangle, it also stays whole. `GrabCurrentFrame` gives up in that last case, but a still that has already been taken should not be thrown away because the selection is too thin.

The tail of `GrabCurrentFrame` and the new path need the same two steps: read the setting, and replace an image by its part while freeing the first one. I put both into small helpers instead of copying them, because the freeing is easy to get wrong. The helper returns the image untouched when the rectangle covers the whole picture, which is the same condition as the present comparison of the four edges. When the part cannot be allocated it frees the picture and returns null. The engine path already returns null then, and `HandleLibraryStill` returns false, as it does for its other failures.

Calibration needs no adjustment. Cutting removes pixels but does not resample them, so the length that one pixel covers is the same in the part as in the whole still. The selection is read when the still arrives, not when it is requested, so a selection changed in between applies in its new form. Stills taken for saving still end in the branch that frees the picture and returns false. I leave that alone, because saving is a separate question.

Tests should pin down the scaled rectangle from the example above, with pixel values that differ in every corner, so that a cut counted from the bottom fails. An 8-bit picture with a distinctive palette should keep its colours after a cut. A still at preview size with a selection should reach the burn-in as one of preview size. Finally, a still without a selection and with no `CaptureDPI` should open with the size and header values that it has today, and an engine grab with a selection should give the same image as before.

@@ -49,19 +49,37 @@
 bool StillCaptureNeeded() { return Capture().isStillCaptureNeeded && Capture().isStillCaptureNeeded(); }
 
 // Rows [top, top + h) and columns [left, left + w) (top counted from the picture's top) of a
-// 24- or 48-bit image, as a new image with the same header fields.
+// bottom-up image with whole bytes a pixel, as a new image with the same header fields and
+// colour table.
 PackedDib* CropDib(const PackedDib* src, int left, int top, int w, int h) {
   const unsigned bytesPerPixel = src->biBitCount / 8;
   const size_t stride = (size_t(w) * src->biBitCount + 31) / 32 * 4;
-  PackedDib* out = PackedDib::Allocate(sizeof(BITMAPINFOHEADER) + stride * size_t(h));
+  // The bottom row is stored first: what lies before it is the header and the colour table.
+  const size_t headBytes = size_t(src->Row(src->biHeight - 1) - reinterpret_cast<const uint8_t*>(src));
+  PackedDib* out = PackedDib::Allocate(headBytes + stride * size_t(h));
   if (!out) return nullptr;
-  static_cast<BITMAPINFOHEADER&>(*out) = static_cast<const BITMAPINFOHEADER&>(*src);
+  std::memcpy(out, src, headBytes);
   out->biWidth = w;
   out->biHeight = h;
   out->biSizeImage = DWORD(stride * size_t(h));
   for (int y = 0; y < h; ++y)
     std::memcpy(out->Row(y), src->Row(top + y) + size_t(left) * bytesPerPixel, size_t(w) * bytesPerPixel);
   return out;
+}
+
+// Cuts an image down to `rect` (top counted from the picture's top) and frees the image it was
+// cut from. A rectangle of the whole picture leaves the image as it is; null when the part
+// cannot be allocated.
+PackedDib* CutToRect(PackedDib* dib, const QRect& rect) {
+  if (rect == QRect(0, 0, dib->biWidth, dib->biHeight)) return dib;
+  PackedDib* part = CropDib(dib, rect.left(), rect.top(), rect.width(), rect.height());
+  PackedDib::Free(dib);
+  return part;
+}
+
+// The resolution the settings ask for in captured images; 0 when none is set.
+int CaptureDpiSetting() {
+  return Env().profile ? Env().profile->GetInt("Settings", "CaptureDPI", 0) : 0;
 }
 
 }  // namespace
@@ -207,17 +225,10 @@
       }
     }
   }
-  const int64_t l = rect.left(), t = rect.top(), r = int64_t(rect.right()) + 1, b = int64_t(rect.bottom()) + 1;
-
-  const int dpi = Env().profile ? Env().profile->GetInt("Settings", "CaptureDPI", 0) : 0;
-  dib->biXPelsPerMeter = dib->biYPelsPerMeter = dpi;
+
+  dib->biXPelsPerMeter = dib->biYPelsPerMeter = CaptureDpiSetting();
   if (metadata) FillCaptureMetadata(CaptureSourceInfo(), metadata, &info, still);
-  if (l != 0 || t != 0 || r != W || b != H) {
-    PackedDib* part = CropDib(dib, int(l), int(t), int(r - l), int(b - t));
-    PackedDib::Free(dib);
-    dib = part;
-  }
-  return dib;
+  return CutToRect(dib, rect);
 }
 
 void CScopeFrame::CaptureImage(bool still) {
@@ -324,6 +335,26 @@
   if (bytes && size) r.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
   ui::PostToHandle(g_stillReceiver.load(), kMsgLibraryStill, 0, LPARAM(purpose),
                    std::make_unique<ui::Boxed<LibraryStillResult>>(std::move(r)));
+}
+
+namespace {
+
+// The part of a library still under the view's selection, scaled from the live image as for a
+// still of the engine. Takes the image; the whole picture comes back when no selection applies,
+// null when the part cannot be allocated.
+PackedDib* CutToSelection(const CScopeFrame* frame, PackedDib* dib) {
+  const CScopeView* view = frame->View();
+  if (!view || !frame->engineSource) return dib;
+  // Pixels that share a byte cannot be cut, nor can a picture that is not stored bottom-up.
+  if (dib->biBitCount < 8 || dib->biWidth <= 0 || dib->biHeight <= 0) return dib;
+  int liveW = 0, liveH = 0;
+  if (!trelvo_video_size(frame->engineSource, &liveW, &liveH)) return dib;
+  QRect rect;
+  // The picture is taken already: a selection too thin to leave anything does not cost it.
+  if (!CaptureRect(view->GetSelectionRect(), liveW, liveH, dib->biWidth, dib->biHeight, true, &rect)) return dib;
+  return CutToRect(dib, rect);
+}
+
 }
 
 bool HandleLibraryStill(LibraryStillResult* r, int purpose) {
@@ -355,6 +386,9 @@
     return false;
   }
   const CaptureEnv& env = Capture();
+  // Told from the whole picture: a part cut out of it always differs from the preview.
+  const bool otherSize =
+      dib->biWidth != g_captureSizes.previewWidth || dib->biHeight != g_captureSizes.previewHeight;
   if (frame->camera && dib->biBitCount == 24) {
     int grey = 0, negative = 0, hflip = 0, vflip = 0;
     if (env.libraryGetPara) {
@@ -369,8 +403,12 @@
     if (hflip) marker_flip(dib->Bits(), dib->biWidth, dib->biHeight, 1);
     if (vflip) marker_flip(dib->Bits(), dib->biWidth, dib->biHeight, 2);
   }
-  BurnInCapture(frame, &dib, nullptr,
-                dib->biWidth != g_captureSizes.previewWidth || dib->biHeight != g_captureSizes.previewHeight);
+  // Without a resolution in the settings the still keeps the one it came with.
+  if (const int dpi = CaptureDpiSetting(); dpi > 0) dib->biXPelsPerMeter = dib->biYPelsPerMeter = dpi;
+  // The corrections above need the whole picture, and the selection is drawn on the flipped one.
+  dib = CutToSelection(frame, dib);
+  if (!dib) return false;
+  BurnInCapture(frame, &dib, nullptr, otherSize);
   CaptureMetadata md{};
   FlorixOptions options{};
   if (purpose == 0) {
